The keyboard tests for push buttons repeat the same plumbing. Six of them declare a local counter or log and attach their own OnClick handlers to it, and the press-and-release event sequence is written out twice, once in the fixture and once inside the test for edit and memo boxes. This hides what each test is about, and a fix to one copy can miss the other. Please give these tests one shared way to record button clicks and one shared way to send a key. Test names, the input sent and the strictness of the checks must stay as they are.

The six keyboard tests ask one question: after some keys go to some control, which buttons were clicked? The present code answers it in two ways. Three tests declare a local `QStringList log` and give each button a lambda that appends a name. The other three declare `int clicks` and give the button a lambda that increments it. The setup is nearly the same each time, and it sits between the lines that matter, such as `SetDefault`, `SetCancel` and the keys themselves.

The second repetition is the key event pair. `Key` in the fixture builds a `KeyPress`, sends it, builds a `KeyRelease` and sends that to `c->Widget()`. The `enter` lambda in the box test does the same four steps with `Qt::Key_Return`, the text "\r" and `c->NativeWidget()` as the receiver. Only the receiver and the event's contents differ, so the sequence itself belongs in one function.

For the clicks I choose the name list over the counter, because a list can express everything a counter can. One click on the default button is a list holding "ok", two clicks are "ok" twice, and no click is an empty list. A counter cannot tell two buttons apart or show their order, which the Enter and Escape test needs. With one form of record, the six tests also read alike.

The fixture therefore gets `AddRecorded`, which creates a `TButton` through `Add` and sets an `OnClick` that appends the given name to a fixture member, `clicked`. It takes the position as well as the name, because the accelerator test puts its hidden button at (100, 40) while the others sit at y 10. It does not set `Default` or `Cancel`. Those properties are the subject of most of these tests, so I want `ok->SetDefault(true)` to stay readable in the test body.

I also consider a separate fixture class that creates the panel and the default button in `SetUp`. That would save a few more lines, but the tests would move to another suite name, and anyone who filters by test name would notice. It also fits badly: the accelerator test has no default button, and the box test uses an edit and a memo instead of the panel. A helper that each test calls explicitly avoids both problems.

For the keys, `SendKey` takes the receiver, the key, the modifiers and an optional text. The receiver is a `QObject*`, because that is what `QCoreApplication::sendEvent` accepts, and it suits both the bridge widget and the native widget. `Key` becomes a call that passes `c->Widget()`. The `enter` lambda stays local to the box test and passes `c->NativeWidget()` with the carriage return. I keep it there because the difference between a bare key and a Return with text matters in that test, and its comment explains why.

The events themselves must not change. `Key(edit, Qt::Key_P, Qt::AltModifier)` today builds two events with key P, the Alt modifier and no text argument, so Qt's default empty string applies. Under the new code `SendKey` receives the same key and modifier, and its own `text` default is also an empty `QString`, so the press and the release carry the same contents. For `enter(memo)` the key is still `Qt::Key_Return`, without modifiers and with "\r" as the text, for both the press and the release.

The box test shows how the checks translate. Today `clicks` is 1 after Return in the edit, still 1 after Return in the memo that wants returns, and 2 once `SetWantReturns(false)` is in force. With the list, `clicked` is "ok" after the first step, unchanged after the second, and "ok", "ok" after the third. The two `blockCount()` checks stay exactly as they are. One comment there speaks of the button count being unchanged, so I reword it to speak of the recorded clicks.

The tests that expect silence need the same care. The disabled-or-hidden test and the other-window test compare a counter with 0 today. They now compare `clicked` with an empty `QStringList`, which fails on any click of the recorded button, just as the counter does. In the accelerator test the hidden button is still recorded as "piilo", so if Alt+P reached it, the list would be "ok", "piilo" and the comparison with "ok" alone would fail, as it does now.

Lifetime is the one new consideration. The old handlers refer to locals of the test body, while the new ones capture `this` and write to a fixture member. I declare `clicked` before `form`, so that even in plain reverse-order destruction the form and its buttons go first and no handler can outlive the list. The name is captured by value, so the caller's temporary string need not survive the call. GoogleTest constructs a fresh fixture object for every test, so `clicked` starts empty each time and needs no explicit reset.

I call the member `clicked` and not `log`. A test derived from this fixture may well have a local `log` of its own, and a member of that name would be shadowed by it, which is legal but confusing. The scope stays with the tests that send keys. A test that counts mouse clicks on a single button in a local variable can probably stay as it is, since its setup is short and it has no key sequence to share.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What they must keep pinning down is the order "ok", "cancel", "ok" for Return, Escape and keypad Enter, the pair "other", "other" for a button that answers its own keys, and the empty list where no click may happen. The order in which each test creates its controls also stays the same, in case key dispatch depends on it.

@@ -41,18 +41,33 @@
     c->SetBounds(left, top, width, height);
     return c;
   }
-  // Sends a press and a matching release straight to the control's widget without moving focus;
-  // these events carry no text, unlike the enter helper in the box test.
+  // Creates a push button whose every click appends name to clicked, so a test can check which
+  // buttons were clicked, how often and in what order.
+  TButton* AddRecorded(int left, int top, const QString& name) {
+    auto* b = Add<TButton>(left, top);
+    b->OnClick = [this, name](TObject*) { clicked << name; };
+    return b;
+  }
+  // Sends a press and a matching release of one key to receiver without moving focus.
+  static void SendKey(QObject* receiver, int key, Qt::KeyboardModifiers mods,
+                      const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QCoreApplication::sendEvent(receiver, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    QCoreApplication::sendEvent(receiver, &release);
+  }
+  // Sends a key straight to the control's widget; these events carry no text, unlike the enter
+  // helper in the box test.
   static void Key(TControl* c, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, mods);
-    QCoreApplication::sendEvent(c->Widget(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods);
-    QCoreApplication::sendEvent(c->Widget(), &release);
+    SendKey(c->Widget(), key, mods);
   }
   // Paints the whole form again on each call, so every At sees the state after the latest change;
   // x and y are form coordinates, not the control's.
   TColor At(int x, int y) { return QRgbToColor(form->PaintToImage().pixel(x, y)); }
 
+  // One name per click of a button made with AddRecorded, in click order; declared before form so
+  // that it outlives the handlers writing to it.
+  QStringList clicked;
   std::unique_ptr<TForm> form;
 };
 
@@ -124,53 +139,45 @@
 // reach the Default button, Escape the Cancel one, and an ordinary letter neither.
 TEST_F(ButtonsTest, EnterAndEscapeReachDefaultAndCancelButtons) {
   auto* edit = Add<TTestPanel>(10, 60);
-  auto* ok = Add<TButton>(10, 10);
-  auto* cancel = Add<TButton>(100, 10);
+  auto* ok = AddRecorded(10, 10, "ok");
+  auto* cancel = AddRecorded(100, 10, "cancel");
   ok->SetDefault(true);
   cancel->SetCancel(true);
-  QStringList log;
-  ok->OnClick = [&log](TObject*) { log << "ok"; };
-  cancel->OnClick = [&log](TObject*) { log << "cancel"; };
   form->Show();
   Key(edit, Qt::Key_Return);
   Key(edit, Qt::Key_Escape);
   Key(edit, Qt::Key_Enter);
   Key(edit, Qt::Key_A);
-  EXPECT_EQ(log, (QStringList{"ok", "cancel", "ok"}));
+  EXPECT_EQ(clicked, (QStringList{"ok", "cancel", "ok"}));
 }
 
 TEST_F(ButtonsTest, EnterInABoxClicksTheDefaultButtonOnceUnlessTheBoxWantsIt) {
   auto* edit = Add<TEdit>(10, 40, 100, 21);
   auto* memo = Add<TMemo>(120, 40, 100, 60);
-  auto* ok = Add<TButton>(10, 10);
+  auto* ok = AddRecorded(10, 10, "ok");
   ok->SetDefault(true);
-  int clicks = 0;
-  ok->OnClick = [&clicks](TObject*) { ++clicks; };
   form->Show();
   // Unlike Key, this sends to the native Qt widget and gives the events the carriage-return text
   // an editor would see.
   auto enter = [](TNativeControl* c) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(c->NativeWidget(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(c->NativeWidget(), &release);
+    SendKey(c->NativeWidget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   };
   // A single-line edit does not keep Return, so the default button is clicked once.
   edit->SetFocus();
   enter(edit);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, QStringList{"ok"});
 
   memo->SetFocus();
   enter(memo);  // WantReturns: a new line
-  EXPECT_EQ(clicks, 1);
-  // The memo keeps Return and inserts a line, so its text now has two blocks and the button count
-  // is unchanged.
+  EXPECT_EQ(clicked, QStringList{"ok"});
+  // The memo keeps Return and inserts a line, so its text now has two blocks and no further click
+  // is recorded.
   EXPECT_EQ(memo->Editor()->blockCount(), 2);
 
   // Without WantReturns the memo passes Return on: one more click and no third block.
   memo->SetWantReturns(false);
   enter(memo);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicked, (QStringList{"ok", "ok"}));
   EXPECT_EQ(memo->Editor()->blockCount(), 2);
 }
 
@@ -188,26 +195,21 @@
 }
 
 TEST_F(ButtonsTest, AFocusedButtonAnswersEnterItself) {
-  auto* ok = Add<TButton>(10, 10);
-  auto* other = Add<TButton>(100, 10);
+  auto* ok = AddRecorded(10, 10, "ok");
+  auto* other = AddRecorded(100, 10, "other");
   ok->SetDefault(true);
-  QStringList log;
-  ok->OnClick = [&log](TObject*) { log << "ok"; };
-  other->OnClick = [&log](TObject*) { log << "other"; };
   form->Show();
   // A key sent to a non-default button's own widget clicks that button and not the default one;
   // Space does the same.
   Key(other, Qt::Key_Return);
   Key(other, Qt::Key_Space);
-  EXPECT_EQ(log, (QStringList{"other", "other"}));
+  EXPECT_EQ(clicked, (QStringList{"other", "other"}));
 }
 
 TEST_F(ButtonsTest, DisabledOrHiddenDefaultButtonIgnoresEnter) {
   auto* edit = Add<TTestPanel>(10, 60);
-  auto* ok = Add<TButton>(10, 10);
+  auto* ok = AddRecorded(10, 10, "ok");
   ok->SetDefault(true);
-  int clicks = 0;
-  ok->OnClick = [&clicks](TObject*) { ++clicks; };
   form->Show();
   // One Return with the default button disabled and one with it enabled again but hidden: neither
   // may click it.
@@ -216,29 +218,26 @@
   ok->SetEnabled(true);
   ok->SetVisible(false);
   Key(edit, Qt::Key_Return);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicked, QStringList());
 }
 
 // Accelerators come from the ampersand letter of each caption: Alt+O clicks OK, a bare O is left
 // to the panel, Alt+P finds only a hidden button and does nothing, and Alt+V checks the box.
 TEST_F(ButtonsTest, AltAndTheAcceleratorClicksTheButtonOrTogglesTheCheckBox) {
   auto* edit = Add<TTestPanel>(10, 60);
-  auto* ok = Add<TButton>(10, 10);
+  auto* ok = AddRecorded(10, 10, "ok");
   ok->SetCaption(QStringLiteral("&OK"));
   auto* done = Add<TCheckBox>(100, 10);
   done->SetCaption(QStringLiteral("&Valmis"));
-  auto* hidden = Add<TButton>(100, 40);
+  auto* hidden = AddRecorded(100, 40, "piilo");
   hidden->SetCaption(QStringLiteral("&Piilo"));
   hidden->SetVisible(false);
-  QStringList log;
-  ok->OnClick = [&log](TObject*) { log << "ok"; };
-  hidden->OnClick = [&log](TObject*) { log << "piilo"; };
   form->Show();
   Key(edit, Qt::Key_O, Qt::AltModifier);
   Key(edit, Qt::Key_O);  // without Alt the letter is the control's own
   Key(edit, Qt::Key_P, Qt::AltModifier);
   Key(edit, Qt::Key_V, Qt::AltModifier);
-  EXPECT_EQ(log, QStringList{"ok"});
+  EXPECT_EQ(clicked, QStringList{"ok"});
   EXPECT_TRUE(done->Checked());
   // A second Alt+V unchecks the box, so the accelerator toggles rather than only sets.
   Key(edit, Qt::Key_V, Qt::AltModifier);
@@ -248,17 +247,15 @@
 // The default button is on form, while Return goes to a panel on a second, separately shown form;
 // only the keys of the button's own window may click it.
 TEST_F(ButtonsTest, KeysOfAnotherWindowDoNotReachTheButton) {
-  auto* ok = Add<TButton>(10, 10);
+  auto* ok = AddRecorded(10, 10, "ok");
   ok->SetDefault(true);
-  int clicks = 0;
-  ok->OnClick = [&clicks](TObject*) { ++clicks; };
   form->Show();
   TForm other(nullptr);
   auto* edit = new TTestPanel(&other);
   edit->SetParent(&other);
   other.Show();
   Key(edit, Qt::Key_Return);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicked, QStringList());
 }
 
 TEST_F(ButtonsTest, DefaultButtonHasADarkFrame) {
